Some provider documents in the ISPDB do not expect the full address as login name. They ask for only the part before the @, through a `username` element such as `%EMAILLOCALPART%`, or write the host as `imap.%EMAILDOMAIN%`. Autoconfiguration ignores that element and returns such a host with the placeholder still in it, so the suggested account cannot connect or log in.

The IMAP and SMTP records should carry the login name and host the document means for this address. Where the document gives no usable login name, the user name stays as typed. What parsing or looking up a single document returns should not change.

`get_autoconf_settings` builds two starting records that hold the user name and password, then copies the keys found in the provider document over them. The present comment there says outright that the parts never hold a username, so the login name in both records is always exactly what the user typed. That is right for a provider that logs people in by full address and wrong for one that wants something else.

The cause lies in `read_server`. It takes the hostname through `required_text` and stores it as written, and it never looks at the server's `username` element. The ISPDB document format lets both texts contain placeholders: `%EMAILADDRESS%`, `%EMAILLOCALPART%` and `%EMAILDOMAIN%`. Nothing between reading the element and filling the record replaces them.

Take `user@example.com` and a document whose IMAP server has hostname `imap.%EMAILDOMAIN%` and username `%EMAILLOCALPART%`. Today the IMAP record comes back with host `imap.%EMAILDOMAIN%` and username `user@example.com`. The host cannot be resolved, and even with the right host the login name would not be the one the provider asked for. With the new code the same input gives host `imap.example.com` and username `user`.

The obvious short route is to put a `username` key into the parts and let the existing copying loop carry it over. I decide against that. `AutoconfParts` is documented as host, port and ssl for IMAP, with tls added for SMTP, and both `parse_ispdb_document` and `get_ispdb_confg` hand it to callers. An extra key holding an unfilled template would change what they return. It would also put the template into the debug message that dumps the parts.

Instead I keep a richer result inside the anonymous namespace. `ServerEntry` holds the documented part and, beside it, the login text as the document writes it. `IspdbDocument` holds one entry per kind. The parsing and fetching code moves behind `read_document` and `look_up`, and the two public functions become thin wrappers that return just the parts. Their signatures and results stay as they are, and the debug message still dumps the same objects.

The filling has to happen in `get_autoconf_settings` and not during parsing, because the domain that parsing receives is not always the domain of the address. When `example.com` has no document, the search goes on to its MX domains. If the document of `example.net` then answers, `%EMAILDOMAIN%` still has to mean `example.com`, since the placeholder stands for the user's address. Filling it from the `domain` argument of `read_server` would give the wrong host in exactly that case.

`split_address` therefore takes over the rule that already sits in `get_autoconf_settings`: the last @ counts, and a user name without @ is taken as the domain as a whole. It also keeps the local part, which stays empty when there is no @. The look-ups use `address.domain`, which is the same value as the present `domain`, so the requests and their order do not change.

`fill_placeholders` walks the template once from left to right and appends values to a separate result. Replacing one placeholder after another in place would be shorter, but it would scan inserted text again. A local part may legally contain a percent sign, so `a%b@example.com` with the template `%EMAILADDRESS%` has to come out as `a%b@example.com`. A single pass guarantees that.

The function returns nothing when a percent sign has no partner, when the name between two of them is unknown, or when the known value is empty. The two callers treat that differently. For the host I keep the text as written, which is what the record holds today, because I have no better value to offer. For the login name I fall back to the user name as typed, which is also today's value. The empty case matters for a user name without @: `%EMAILLOCALPART%` would otherwise turn the login name into an empty string.

A `username` element without any percent sign also leaves the typed name in place. Such a text would be the same for every customer of the provider, so it is more likely a hint for a human reader than a login name. Using it would replace a value that probably works with one that probably does not. A missing or empty element ends in the same branch, because the null node that pugixml returns for a missing child has an empty `child_value()`.

Documents are often indented, and `read_port` already allows for that by cutting white space off the port. The login text needs the same treatment, or a template on its own line would carry line breaks into the record. I move that cut into a small helper, `trimmed`, and let `read_port` call it. The digits it tests are the same as before, and the error message still quotes the untrimmed text. I leave the hostname's own white space alone, as that is a separate question.

IMAP and SMTP are handled separately, because a document can ask for different login names on the two servers. When the document names no server of one kind, its part is empty, and `lay_over` returns before it touches the host. The starting record then stands with the typed user name. That early return also keeps `at("host")` from throwing on a part that has no such key.

One effect reaches callers: `username` in the returned records can now differ from the argument. The account setup endpoint calls `get_autoconf_settings` and probably passes the records on to the form, in which case the user simply sees the suggested login name. It remains to be checked that nothing there compares the record's user name with the typed address. The password is still only copied.

Tests should pin down the `user@example.com` example for both records, with a document that gives IMAP the local part and SMTP the full address. They should also cover an MX fallback whose host uses `%EMAILDOMAIN%`, a user name without @, an unknown placeholder, a literal `username` text and a local part containing a percent sign. One more check should confirm that `parse_ispdb_document` still returns exactly the documented keys for a document with a `username` element, and that its host keeps the placeholder there.

@@ -3,16 +3,20 @@
  * HTTPS. The domain after the @ is asked first; if the database has no document for it, the
  * domains of its mail exchangers are asked in turn until one answers. A document found is parsed
  * strictly, and the first matching server of each kind is laid over default records that already
- * hold the user name and password. No state is kept between calls, and errors pass straight
- * through to the caller.
+ * hold the user name and password. Placeholders for parts of the address are then filled in from
+ * the user name, both in the host and in the login name the document asks for. No state is kept
+ * between calls, and errors pass straight through to the caller.
  */
 #include "orvelle/server/mail/autoconf.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <pugixml.hpp>
+#include <string_view>
+#include <utility>
 
 #include "orvelle/errors.hpp"
 #include "orvelle/log.hpp"
@@ -49,11 +53,16 @@
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
-// Decimal digits, optionally surrounded by white space (documents are often indented).
-int read_port(const std::string& text, const std::string& domain) {
+// `text` without the white space around it (documents are often indented).
+std::string trimmed(const std::string& text) {
     size_t begin = text.find_first_not_of(" \t\r\n");
     size_t end = text.find_last_not_of(" \t\r\n");
-    std::string digits = begin == std::string::npos ? "" : text.substr(begin, end - begin + 1);
+    return begin == std::string::npos ? "" : text.substr(begin, end - begin + 1);
+}
+
+// Decimal digits, optionally surrounded by white space.
+int read_port(const std::string& text, const std::string& domain) {
+    std::string digits = trimmed(text);
     // The order of the tests matters: stoi sees at most five characters, all of them digits, so it
     // can neither overflow nor throw. A port written as 993 between line breaks and spaces gives
     // 993, while 99999 and 993a are refused.
@@ -75,11 +84,24 @@
     return child.child_value();
 }
 
-// host, port, ssl of the first `element` child whose type is exactly `type`.
-Json read_server(const pugi::xml_node& provider, const char* element, const char* type,
-                 const std::string& domain) {
+// The server chosen for one kind. The login name is kept beside the part because the keys of a
+// part are fixed by AutoconfParts.
+struct ServerEntry {
+    Json part = Json::object();
+    std::string login;  // as the document writes it, placeholders included; empty when not given
+};
+
+struct IspdbDocument {
+    ServerEntry imap;
+    ServerEntry smtp;
+};
+
+// host, port, ssl and login name of the first `element` child whose type is exactly `type`.
+ServerEntry read_server(const pugi::xml_node& provider, const char* element, const char* type,
+                        const std::string& domain) {
     // Stays empty when no server matches, and the starting values of that record then stand.
-    Json part = Json::object();
+    ServerEntry entry;
+    Json& part = entry.part;
     for (pugi::xml_node server : provider.children(element)) {
         if (std::string(server.attribute("type").value()) != type) continue;
         std::string host = required_text(server, "hostname", domain);
@@ -92,16 +114,16 @@
         // and tls true. The key is left out for IMAP because check_connection_records refuses
         // `tls` in an IMAP record.
         if (std::string(type) == "smtp") part["tls"] = socket_type == "STARTTLS";
+        // Optional, unlike the others: a missing element gives an empty string.
+        entry.login = trimmed(server.child("username").child_value());
         // Later servers of the same type are not read, so a malformed port in one of them does not
         // fail the document.
         break;
     }
-    return part;
-}
-
-}  // namespace
-
-AutoconfParts parse_ispdb_document(const std::string& body, const std::string& domain) {
+    return entry;
+}
+
+IspdbDocument read_document(const std::string& body, const std::string& domain) {
     pugi::xml_document document;
     // With parse_doctype the declaration becomes a node we can refuse; pugixml never expands
     // entities other than the five predefined ones.
@@ -131,13 +153,13 @@
     if (!provider)
         throw ValueError(fmt::format("The ISPDB reply for {} has no emailProvider", domain));
 
-    AutoconfParts parts;
-    parts.imap = read_server(provider, "incomingServer", "imap", domain);
-    parts.smtp = read_server(provider, "outgoingServer", "smtp", domain);
-    return parts;
-}
-
-std::optional<AutoconfParts> get_ispdb_confg(const std::string& domain) {
+    IspdbDocument found;
+    found.imap = read_server(provider, "incomingServer", "imap", domain);
+    found.smtp = read_server(provider, "outgoingServer", "smtp", domain);
+    return found;
+}
+
+std::optional<IspdbDocument> look_up(const std::string& domain) {
     log::debug(fmt::format("Looking up thunderbird autoconfig for {}", domain));
     // The domain comes from what the user typed, so it is encoded to stay a single path segment
     // even if it holds a slash or a question mark.
@@ -146,10 +168,81 @@
     // A 404 and a 500 are treated alike: the caller moves on to the next domain. A request that
     // throws ends the search instead.
     if (response.status != 200) return std::nullopt;
-    AutoconfParts parts = parse_ispdb_document(response.body, domain);
+    IspdbDocument found = read_document(response.body, domain);
     log::debug(fmt::format("Autoconf settings for {}: imap={}, smtp={}", domain,
-                           dump_json(parts.imap), dump_json(parts.smtp)));
-    return parts;
+                           dump_json(found.imap.part), dump_json(found.smtp.part)));
+    return found;
+}
+
+// The user name and the pieces of it that placeholders stand for.
+struct Address {
+    std::string full;
+    std::string local_part;  // empty for a user name without @
+    std::string domain;
+};
+
+Address split_address(const std::string& username) {
+    // The last @ counts, since a quoted local part may hold one itself. A user name without @ is
+    // taken as the domain as a whole.
+    auto at = username.rfind('@');
+    if (at == std::string::npos) return {username, "", username};
+    return {username, username.substr(0, at), username.substr(at + 1)};
+}
+
+// `text` with its placeholders filled in; nothing when one of them is unknown, is not closed or
+// has no value for this address.
+std::optional<std::string> fill_placeholders(const std::string& text, const Address& address) {
+    const std::array<std::pair<std::string_view, std::string_view>, 3> values = {{
+        {"%EMAILADDRESS%", address.full},
+        {"%EMAILLOCALPART%", address.local_part},
+        {"%EMAILDOMAIN%", address.domain},
+    }};
+    // One pass over the template: a percent sign in the address itself is never looked at again.
+    std::string filled;
+    size_t position = 0;
+    while (true) {
+        size_t begin = text.find('%', position);
+        if (begin == std::string::npos) return filled + text.substr(position);
+        size_t end = text.find('%', begin + 1);
+        if (end == std::string::npos) return std::nullopt;
+        std::string_view name = std::string_view(text).substr(begin, end - begin + 1);
+        auto value = std::find_if(values.begin(), values.end(),
+                                  [&](const auto& entry) { return entry.first == name; });
+        if (value == values.end() || value->second.empty()) return std::nullopt;
+        filled.append(text, position, begin - position);
+        filled += value->second;
+        position = end + 1;
+    }
+}
+
+std::string login_name(const std::string& login, const Address& address) {
+    // A text without placeholders would be the same for every customer, so it is taken as a hint
+    // for people and not as a login name.
+    if (login.find('%') == std::string::npos) return address.full;
+    return fill_placeholders(login, address).value_or(address.full);
+}
+
+// Found keys replace the starting ones, so ssl can turn from true to false here.
+void lay_over(Json& record, const ServerEntry& entry, const Address& address) {
+    if (entry.part.empty()) return;
+    for (const auto& [key, value] : entry.part.items()) record[key] = value;
+    // A host that cannot be filled in stays as the document writes it.
+    std::string host = entry.part.at("host").get<std::string>();
+    record["host"] = fill_placeholders(host, address).value_or(host);
+    record["username"] = login_name(entry.login, address);
+}
+
+}  // namespace
+
+AutoconfParts parse_ispdb_document(const std::string& body, const std::string& domain) {
+    IspdbDocument found = read_document(body, domain);
+    return {found.imap.part, found.smtp.part};
+}
+
+std::optional<AutoconfParts> get_ispdb_confg(const std::string& domain) {
+    std::optional<IspdbDocument> found = look_up(domain);
+    if (!found) return std::nullopt;
+    return AutoconfParts{found->imap.part, found->smtp.part};
 }
 
 std::vector<std::string> get_mx_record_domain(const std::string& domain) {
@@ -189,25 +282,21 @@
     settings["imap_connection"] = start_record();
     settings["smtp_connection"] = start_record();
 
-    // The last @ counts, since a quoted local part may hold one itself. A user name without @ is
-    // taken as the domain as a whole.
-    auto at = username.rfind('@');
-    std::string domain = at == std::string::npos ? username : username.substr(at + 1);
-
-    std::optional<AutoconfParts> found = get_ispdb_confg(domain);
+    const Address address = split_address(username);
+    std::optional<IspdbDocument> found = look_up(address.domain);
     if (!found) {
         // MX records are queried only after the address's own domain gave nothing, and the first
         // domain with a document ends the loop.
-        for (const auto& mx_domain : get_mx_record_domain(domain)) {
-            found = get_ispdb_confg(mx_domain);
+        for (const auto& mx_domain : get_mx_record_domain(address.domain)) {
+            found = look_up(mx_domain);
             if (found) break;
         }
     }
     if (!found) return {false, settings};
-    // Found keys replace the starting ones, so ssl can turn from true to false here. The parts
-    // never hold username or password, which therefore stay as given.
-    for (const auto& [key, value] : found->imap.items()) settings["imap_connection"][key] = value;
-    for (const auto& [key, value] : found->smtp.items()) settings["smtp_connection"][key] = value;
+    // Placeholders stand for the address typed, also when the document is that of an MX domain.
+    // The password stays as given.
+    lay_over(settings["imap_connection"], found->imap, address);
+    lay_over(settings["smtp_connection"], found->smtp, address);
     return {true, settings};
 }
 
